When a check fails in the table-driven tests for exact search and for refused opens, the failure text is hard to act on. Found entries are shown as raw bytes, and a refused open is identified by its path alone, although some paths are tried for both reading and writing. The text should make the failing case and the search outcome readable, with the checks themselves unchanged.

Both loops attach a short label to their checks, and in both the label is too thin. The exact search loop compares two vectors of `FoundEntry` and adds only the name and the mask. `FoundEntry` has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the bytes of each object. The open loop chooses `openForReadWrite` or `openForRead` from `c.forWriting`, but both of its checks are labelled with `c.path` alone. The table holds the missing folder's file and `Sub` twice each, once with `false` and once with `true`, and both rows of each pair expect the same error.

Take the `link` row, whose mask `kAttributeFolder` is 16 and whose expected entry is `link` with `kAttributeNormal`, which is 0. If the search wrongly came back empty with file not found, the label today would read "link mask 16", next to an empty list and a byte dump. I want it to read "link mask 16: found nothing, expected link (0), last error 2". For `Sub` opened for writing, the label is the bare path today, exactly as it is for the read case. It should begin with "openForReadWrite" before that path, and the `lastError()` check should say that it looks at the last error after that call.

The more general cure would be a `PrintTo` overload for `FoundEntry`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `quelvar::platform` itself and not in the unnamed namespace that holds these tests. Other test files that print the same type could then disagree about how it is printed, which breaks the one-definition rule. A small lambda beside the loop that needs it has no such reach. Comparing the formatted strings instead of the vectors would also give readable output, but it would replace the real comparison with one that depends on my formatting, so the `EXPECT_EQ` on the vectors stays.

An empty list needs its own word, because "found , expected" would look like a broken message; the lambda therefore returns "nothing" for it. I also want the error code in the search label, since a search that matches nothing is itself a failure, and code 2 or 3 tells a missing file from a missing path. `lastError()` keeps the code of the most recent call, so the search has to run first and its result has to be held in a local variable. That variable also lets the label describe the very entries that were compared, without a second search.

No expected value, mask or error code changes, and the same calls reach the file system when everything passes. A green run therefore cannot show the new text. The way to check it is to put a wrong expectation temporarily into one row of each table and read the output, including a row where one of the two lists is empty.

@@ -89,8 +89,20 @@
         {"link", kAttributeFolder, {{"link", kAttributeNormal}}},
         {"missing.txt", 23, {}},
     };
+    // GoogleTest can only show a FoundEntry as raw bytes, so the failure text spells the entries
+    // out as names, each with its attribute bits.
+    auto spelledOut = [](const std::vector<FoundEntry>& entries) {
+        std::string text;
+        for (const FoundEntry& entry : entries) {
+            text += " " + entry.name + " (" + std::to_string(entry.attributes) + ")";
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(found(in(c.name), c.mask), c.found) << c.name << " mask " << c.mask;
+        const std::vector<FoundEntry> entries = found(in(c.name), c.mask);
+        EXPECT_EQ(entries, c.found)
+            << c.name << " mask " << c.mask << ": found" << spelledOut(entries) << ", expected"
+            << spelledOut(c.found) << ", last error " << files.lastError();
     }
 }
 
@@ -271,6 +283,8 @@
     } cases[] = {
         {in("missing.txt"), false, win32::kFileNotFound},
         {in("Missing\\x.txt"), false, win32::kPathNotFound},
+        // The missing folder and the sub-folder are tried both ways, so a failed check names the
+        // call as well as the path.
         {in("Missing\\x.txt"), true, win32::kPathNotFound},
         {in("Sub"), false, win32::kAccessDenied},
         {in("Sub"), true, win32::kAccessDenied},
@@ -280,8 +294,9 @@
     for (const auto& c : cases) {
         const FileResult<FileHandle> handle =
             c.forWriting ? files.openForReadWrite(c.path) : files.openForRead(c.path);
-        EXPECT_EQ(handle.error(), c.error) << c.path;
-        EXPECT_EQ(files.lastError(), c.error) << c.path;
+        const char* const call = c.forWriting ? "openForReadWrite " : "openForRead ";
+        EXPECT_EQ(handle.error(), c.error) << call << c.path;
+        EXPECT_EQ(files.lastError(), c.error) << "last error after " << call << c.path;
     }
     // The read-only file still opens for reading.
     EXPECT_TRUE(files.openForRead(in("locked.txt")).ok());
